When the backup left by the last run is offered at start-up and the user declines it, or it does not load, the program tries to keep it under a dated name but records nothing about the result. If that move fails, there is no trace of it. Log why the backup was not opened and where it lies, with a warning when it was not put aside, so that a lost session can be traced.

After a run that did not end properly, `OfferLastRunBackup` asks question 3104 or 3105. On any answer but Yes, and on any `LoadWorkfile` outcome but `Done`, it calls `PreserveLastRunBackup` and returns. Both calls discard the result, although that function returns the new path, an empty path when there was no backup, or nothing when the backup could not be moved. A failed move therefore looks exactly like a successful one. The load outcome is also lost, because the condition only compares it with `Done`, so a cancelled password and a damaged file cannot be told apart afterwards.

I put the call and its logging into one local lambda, `keepUnopened`, which takes the reason as text. Both exits need the same handling, and the lambda already has `backup` and the data folder at hand. A message box would be the other obvious way, since the unreadable case just above uses one. However, it would add a question-like interruption after the user has said No, and it would change what the prompter is asked. Logging through `qInfo` and `qWarning` leaves the dialogs alone and only needs the `QDebug` header.

Suppose the user declines and the backup moves to `/data/BACKUP-20261203-141502.QLN`. The present lines log nothing here, while the new ones write an information line that ends with "the offer was declined - now at /data/BACKUP-20261203-141502.QLN". If the move fails for a backup at `/data/BACKUP.QLN`, the present lines are again silent. The new ones give a warning that ends with "the offer was declined - not put aside from /data/BACKUP.QLN".

An empty path goes to the warning as well, because an information line with no location would mislead. I store the load outcome in `opened`, so that `Cancelled` and `Failed` give different reasons. A test should pin down the information line for a declined offer, the warning when the folder refuses the move, and the separate reason for a cancelled password. It should also check that a backup which opens logs neither line.

@@ -1,6 +1,7 @@
 // The menu bar and the dispatch of every command of the main window.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -385,19 +386,30 @@
     parts_.prompter.Ask(Text(3106) + QLatin1Char('\r') + place, MsgButtons::OkOnly + MsgIcon::Exclamation);
     return;
   }
+  // Puts aside a backup that was not opened, and logs the reason and where the backup lies.
+  const auto keepUnopened = [this, &backup](const char* why) {
+    const std::optional<QString> kept = PreserveLastRunBackup(parts_.dataFolder);
+    if (kept && !kept->isEmpty()) {
+      qInfo().noquote() << "Backup of the last run not opened:" << why << "- now at" << *kept;
+    } else {
+      qWarning().noquote() << "Backup of the last run not opened:" << why << "- not put aside from" << backup;
+    }
+  };
   const bool protectedBackup = found == RunBackup::Protected;
   // A protected backup is offered with question 3105 instead of 3104.
   if (parts_.prompter.Ask(Text(protectedBackup ? 3105 : 3104), MsgButtons::YesNo + MsgIcon::Question) !=
       Answer::Yes) {
     // A declined offer, like a failed load below, keeps the backup under its dated name instead of
     // losing it.
-    PreserveLastRunBackup(parts_.dataFolder);
+    keepUnopened("the offer was declined");
     return;
   }
   // A protected backup asks for its password as its workfile does.
-  if (LoadWorkfile(parts_.document, parts_.states.evaluation, parts_.prompter, parts_.platform, parts_.status,
-                   parts_.constants, parts_.fileWork, backup, PasswordPrompt()) != FileOutcome::Done) {
-    PreserveLastRunBackup(parts_.dataFolder);
+  const FileOutcome opened =
+      LoadWorkfile(parts_.document, parts_.states.evaluation, parts_.prompter, parts_.platform, parts_.status,
+                   parts_.constants, parts_.fileWork, backup, PasswordPrompt());
+  if (opened != FileOutcome::Done) {
+    keepUnopened(opened == FileOutcome::Cancelled ? "loading was cancelled" : "loading failed");
     return;
   }
   // Untitled and changed, so Save asks for a name and Exit offers to save;
